When an image cannot be had, or comes back as less than was asked for, the program does not record why. GetImage raises the same EImageNotFound whether the answer lacks the image, the data is damaged or the checksum is wrong. An uncreatable cache folder, an unreadable thumbnail, a refused part image list and an image that is refused or missing from the answer during an export all pass silently. Please make the cause and the ids concerned available for the event log in these cases. Results and exception messages must stay as they are.

The central problem is BuildImage. It returns a null pointer for three different reasons: the answer has no Image element, DecodeImageData raises EZDecompressionError, or DecodeImageData returns null because the bytes do not have the checksum from the answer. The catch block does not even name the exception it receives, so the wording of that error is lost at once. After the return, no caller can tell the three cases apart.

GetImage then raises EImageNotFound with TWSInstance::GetErrorText(response). That text is useful when the server refused the download, because the server's own error texts are in the answer. If the server accepted the request and sent data with a wrong checksum, the answer names no error and the text is only the generic one. Support then has a failed image and no hint whether the server, the transfer or the stored data is at fault.

The other functions lose the information in a different way, because they do not raise at all. GetPartImages returns with an empty list on a refusal, which looks exactly like a part without images. AppendImageNode returns and leaves an Image element without children under the parent. ExportImageToJson returns std::nullopt both for a refusal and for an answer without an Image element. part_exchange.cpp simply skips an image for which it gets no JSON object, so the exported file is short by one picture and no trace remains.

For GetImage I do not want a separate log entry. It already raises, and Exception has a Details text that is meant for the event log and is never shown as the message. SendOrRaise fills it with RefusalDetails in the same way. So BuildImage gets a String& why parameter, and GetImage puts the reasons into the details of EImageNotFound. An additional WriteLogEntry there would probably produce two entries for one failure as soon as a caller logs the exception.

The alternative would be to let BuildImage raise instead of returning null. That does not fit GetImage, because a cached copy that fails the checksum is part of normal operation: the image has changed on the server, and the download replaces the file. With exceptions I would have to catch the first one only to go on. An output text keeps the control flow as it is, and the null result keeps its meaning.

For the same reason I do not log a rejected cached copy when the download succeeds. Such an entry would appear at error level every time somebody replaces a picture, and it would bury the real failures. The reason is kept in cacheWhy and is used only when the download fails as well. In that situation it helps, because two sources failing the same checksum point to the checksum in the answer rather than to one damaged file.

Take image 42 with a cache file whose text is 8000 bytes long, an answer whose crc32 is 1234, and a download of 5000 bytes that does not match either. Under the present lines, BuildImage returns null twice and the exception carries only the text from GetErrorText. Under the new lines the message is the same, and the details give image id 42, then "The data does not have the checksum 1234 (text length: 8000)." for the cache and the same sentence with 5000 for the download. The two lengths already suggest a shortened answer.

If the server refuses the download, BuildImage is never called for it, so something else has to supply the reason. The new else if branch runs exactly when there is still no image and SendRequest has returned false, and it takes RefusalDetails(response). This has to happen directly after the call, since RefusalDetails describes the last SendRequest. If no cached file was compared at all, cacheWhy keeps its initial sentence, so the details never contain an empty cache line.

The cache folder is a smaller gap in the same function. A failed write is passed to LogSwallowedException, but when ForceDirectories returns false the write is skipped without a word. The image is still built from the downloaded data, so the user notices nothing except that every later call downloads the picture again. I log the folder path in that case. I do not add the system's error text, because I would first have to check that ForceDirectories leaves errno intact.

In ReadPartImages, DecodePackedThumbnail returns null for a text that is not a valid packed thumbnail, and the image is listed without one. That result is right and stays. What is missing is the record, so I log the image id, the part id and the text length. An empty thumbnail text is a different matter: UploadImageNode may send one when an exchange file has none, so there is nothing damaged to report. The condition therefore requires both a null pixmap and a text that is not empty.

For example, an Image element with id 7 under part 3 and the thumbnail text "abc" gives a list entry without a thumbnail today, and nothing else. With the change the entry is the same, and the log receives "image id: 7, part id: 3, text length: 3". The same element with no thumbnail child gives the same list entry and no log entry, both before and after.

The refusals in GetPartImages, AppendImageNode and ExportImageToJson share one small helper, LogRefusedRead, which joins the record's id with RefusalDetails. I use llError because the file already logs unusable hot spots at that level, and a picture missing from an export is at least as serious. An accepted answer without the expected Part or Image element is no refusal, so RefusalDetails would be misleading there. Those cases get a plain entry with the id and a message that names the missing element.

Nothing changes for callers in terms of results. The lists, the empty Image element, std::nullopt, the exception type and its message are all as before, and no additional request is sent. What a caller can notice is the additional entries in the event log and a Details text on EImageNotFound. The codec errors that DecodeImageData may raise for a picture it cannot read still pass through BuildImage, since the catch block covers the same class as before.

A test should serve an answer whose crc32 does not match its data and check that GetImage raises EImageNotFound with the old message and with the checksum in Details. A second test should put a stale file in the cache, let the download succeed and check that no entry is written. For ReadPartImages, one damaged and one absent thumbnail should give exactly one entry between them. For the exports, a refused image should still leave the childless element and std::nullopt, each with one entry that names the image id.

@@ -48,20 +48,38 @@
   return request;
 }
 
+// For the reads that go on with less than was asked for when the server refuses them. They raise
+// nothing, so the event log is the only place where the refusal can be found. Must be called
+// right after the refused SendRequest, which is the call that RefusalDetails describes.
+void LogRefusedRead(const char16_t* message, const String& record, const IWSResponsePtr& response) {
+  typs::WriteLogEntry(typs::llError, u"images", message, record + u"\r\n" + Client().RefusalDetails(response));
+}
+
 // The image of an answer with the data text; null when the answer has no
 // Image or the data does not give a picture with the answer's checksum.
-std::unique_ptr<TImage> BuildImage(const IWSResponsePtr& response, std::string_view data) {
+// With a null result `why` says which of these it was; otherwise it is left as it was.
+std::unique_ptr<TImage> BuildImage(const IWSResponsePtr& response, std::string_view data, String& why) {
   const TXmlNode* image = ImagesRoot(response)->FindChildNode(u"Image");
-  if (!image) return nullptr;
+  if (!image) {
+    why = u"The answer has no Image element.";
+    return nullptr;
+  }
+  // The checksum comes from the answer, not from the data's own source, which is how stale bytes
+  // from the cache file are found out.
+  const int32_t checksum = GetChildInteger(image, u"crc32", 0);
   std::unique_ptr<g32::TG32Pixmap> pixmap;
   try {
-    // The checksum comes from the answer, not from the data's own source, which is how stale bytes
-    // from the cache file are found out.
-    pixmap = DecodeImageData(data, GetChildInteger(image, u"crc32", 0));
-  } catch (const EZDecompressionError&) {
-    return nullptr;  // a damaged text is as good as a wrong checksum
-  }
-  if (!pixmap) return nullptr;
+    pixmap = DecodeImageData(data, checksum);
+  } catch (const EZDecompressionError& e) {
+    // A damaged text is as good as a wrong checksum.
+    why = u"The data cannot be decoded: " + e.Message();
+    return nullptr;
+  }
+  if (!pixmap) {
+    why = Format(u"The data does not have the checksum %d (text length: %d).",
+                 {checksum, static_cast<int32_t>(data.size())});
+    return nullptr;
+  }
   THotSpots spots;
   // A hot spot that cannot be read is dropped and the image is still built with the others.
   for (const TXmlNode* n : image->GetChildNodesByName(u"HotSpot")) {
@@ -177,17 +195,24 @@
   const String cacheFile = ImageCacheFileName(id);
   std::unique_ptr<TImage> image;
   IWSResponsePtr response;
+  // Why each source gave no picture. A rejected cached copy alone is not logged, since that is
+  // what happens whenever an image has changed on the server.
+  String cacheWhy = u"No cached copy was checked.";
+  String downloadWhy;
   // With data=no the answer serves as the description to check the file against. If the image has
   // changed on the server, the old bytes fail the checksum, BuildImage gives null and the download
   // below replaces the file.
   if (FileExists(cacheFile) &&
       Client().SendRequest(httpGET, Client().BuildUrl(u"images", id, u"data=no"), nullptr, response))
-    image = BuildImage(response, ReadAllBytes(cacheFile));
+    image = BuildImage(response, ReadAllBytes(cacheFile), cacheWhy);
   if (!image && Client().SendRequest(httpGET, Client().BuildUrl(u"images", id), nullptr, response)) {
     const RawByteString data = StringToUtf8(GetChildString(ImagesRoot(response), u"Image/data", u""));
     // Written whole or not at all, so that a download cut short never
     // leaves a file that a later call would take.
-    if (ForceDirectories(ExtractFileDir(cacheFile))) {
+    if (!ForceDirectories(ExtractFileDir(cacheFile))) {
+      typs::WriteLogEntry(typs::llError, u"images", u"Could not create the image cache folder.",
+                          u"folder: " + ExtractFileDir(cacheFile));
+    } else {
       // A failed write is only logged, since the image is built from the downloaded data in memory
       // and the next call can download it again.
       try {
@@ -196,19 +221,32 @@
         typs::LogSwallowedException(u"images", u"GetImage", e);
       }
     }
-    image = BuildImage(response, data);
+    image = BuildImage(response, data, downloadWhy);
+  } else if (!image) {
+    downloadWhy = Client().RefusalDetails(response);
   }
   // response belongs to the last request made, so the message tells why the download failed and
-  // not why the cached copy was rejected.
-  if (!image) throw EImageNotFound(TWSInstance::GetErrorText(response));
+  // not why the cached copy was rejected. The details, meant for the event log, tell both.
+  if (!image) {
+    EImageNotFound error(TWSInstance::GetErrorText(response));
+    error.SetDetails(u"image id: " + IntToStr(id) + u"\r\nCache: " + cacheWhy + u"\r\nDownload: " + downloadWhy);
+    throw error;
+  }
   return image;
 }
 
 void GetPartImages(int32_t partId, TImagesWithThumbnails& images) {
   images.clear();
   IWSResponsePtr response;
-  if (!Client().SendRequest(httpGET, Client().BuildUrl(u"parts", partId), nullptr, response)) return;
-  ReadPartImages(ImagesRoot(response)->FindChildNode(u"Part"), partId, images);
+  if (!Client().SendRequest(httpGET, Client().BuildUrl(u"parts", partId), nullptr, response)) {
+    LogRefusedRead(u"Could not read the images of a part.", u"part id: " + IntToStr(partId), response);
+    return;
+  }
+  const TXmlNode* part = ImagesRoot(response)->FindChildNode(u"Part");
+  if (!part)
+    typs::WriteLogEntry(typs::llError, u"images", u"The answer for a part's images has no Part element.",
+                        u"part id: " + IntToStr(partId));
+  ReadPartImages(part, partId, images);
 }
 
 void ReadPartImages(const TXmlNode* part, int32_t partId, TImagesWithThumbnails& images) {
@@ -223,8 +261,13 @@
       if (ReadHotSpotNode(hs, h)) spots.push_back(std::move(h));
     }
     // A damaged thumbnail is none; it does not hide the part's other images.
-    std::unique_ptr<g32::TG32Pixmap> thumbnail =
-        DecodePackedThumbnail(StringToUtf8(GetChildString(n, u"thumbnail", u"")));
+    const String packed = GetChildString(n, u"thumbnail", u"");
+    std::unique_ptr<g32::TG32Pixmap> thumbnail = DecodePackedThumbnail(StringToUtf8(packed));
+    // An image that was stored without a thumbnail has nothing damaged to report.
+    if (!thumbnail && !packed.empty())
+      typs::WriteLogEntry(typs::llError, u"images", u"Could not read the thumbnail of an image.",
+                          Format(u"image id: %d, part id: %d, text length: %d",
+                                 {GetChildInteger(n, u"id", 0), partId, static_cast<int32_t>(packed.size())}));
     // The part id is the caller's, not read from the element. The null argument is the full
     // picture, which this list does not load; GetImage fetches it by id.
     images.push_back(std::make_unique<TImageWithThumbnail>(
@@ -314,10 +357,17 @@
   // refuses; ReadPartImages skips such elements.
   auto* element = new TXmlNode(parent, u"Image");
   IWSResponsePtr response;
-  if (!Client().SendRequest(httpGET, Client().BuildUrl(u"images", id), nullptr, response)) return;
+  if (!Client().SendRequest(httpGET, Client().BuildUrl(u"images", id), nullptr, response)) {
+    LogRefusedRead(u"Could not read an image for the exchange file.", u"image id: " + IntToStr(id), response);
+    return;
+  }
   const TXmlNode* root = ImagesRoot(response);
-  if (const TXmlNode* image = root->FindChildNode(u"Image"))
+  if (const TXmlNode* image = root->FindChildNode(u"Image")) {
     for (const TXmlNode* child : image->ChildNodes) element->CopyChildNode(child);
+  } else {
+    typs::WriteLogEntry(typs::llError, u"images", u"The answer for the exchange file has no Image element.",
+                        u"image id: " + IntToStr(id));
+  }
   // Hot spots that stand beside the Image element in the answer are moved under it in the copy,
   // where the readers in this code look for them.
   for (const TXmlNode* hs : root->GetChildNodesByName(u"HotSpot")) element->CopyChildNode(hs);
@@ -325,9 +375,16 @@
 
 std::optional<TJSONValue> ExportImageToJson(int32_t id) {
   IWSResponsePtr response;
-  if (!Client().SendRequest(httpGET, Client().BuildUrl(u"images", id), nullptr, response)) return std::nullopt;
+  if (!Client().SendRequest(httpGET, Client().BuildUrl(u"images", id), nullptr, response)) {
+    LogRefusedRead(u"Could not read an image for the JSON export.", u"image id: " + IntToStr(id), response);
+    return std::nullopt;
+  }
   const TXmlNode* image = ImagesRoot(response)->FindChildNode(u"Image");
-  if (!image) return std::nullopt;
+  if (!image) {
+    typs::WriteLogEntry(typs::llError, u"images", u"The answer for the JSON export has no Image element.",
+                        u"image id: " + IntToStr(id));
+    return std::nullopt;
+  }
   TWelds welds;
   TBonds bonds;
   const int32_t partId = GetChildInteger(image, u"part_id", 0);
